The harness tests never check what a listener hears when a touch is cancelled. The touch record they share keeps began, moved and ended, but ignores cancels. As a result, a cancel that got lost or arrived as an ordinary end would go unnoticed. The finger id test also says that ends of unknown fingers go nowhere, yet checks just the moves.

Please cover cancelled touches: a single cancelled finger, one of two fingers cancelled, and cancelling all held fingers. Taps and drags should be shown to finish without a cancel. Games treat a cancel differently from a lift, so this needs pinning down.

TouchRecord is what the tests use to write down what a one-by-one listener hears. It has vectors for began, moved and ended locations plus the ids, and listen() fills them from callbacks. EventListenerTouchOneByOne also offers onTouchCancelled, but the record does not set it, so a cancelled finger leaves no trace in any test that relies on the record.

That matters most around view->cancelAllTouches(). The lines after it check that getActiveTouchCount() is 0, which says the view has let its fingers go, but not that anybody was told. If the view simply forgot the fingers, or reported them as ended, the same check would still pass. A button that acts on an end and ignores a cancel would misbehave in the second case, so the difference between the two is worth a test.

A second weakness sits right beside it. The comment says that moves and ends of unknown fingers go nowhere, and the test sends both for finger 100, but it only checks record.moved.empty(). An end that wrongly reached the listener would be stored in ended and nobody would look at it. Once the number of ends is checked before and after, the comment is backed by the test.

I extend TouchRecord instead of writing a separate cancel listener in each test. The record already registers the listener and claims fingers, and only claimed fingers reach the later callbacks. Storing cancels in ended with some marker would be shorter, but it would blur the very distinction I want to pin down. A separate cancelled vector lets a test say that one list has an entry and the other is empty.

For ids I add cancelledIds as a std::set<int>, filled next to the locations. When several fingers are cancelled together, the view's interface promises no order between them, so a vector comparison would tie the test to an order nobody guarantees. A set hides duplicates, though, so the number of cancels is always read from the cancelled vector. Together they show that each held finger is reported once.

Take one finger that goes down at (100, 200), moves to (150, 200) and is cancelled there. With the present record, began and moved hold one location each, ended is empty, and there is nothing to tell a delivered cancel from a lost one. With the new callback, cancelled holds one location near (150, 200) while ended stays empty. The cancel is sent at the same point as the last move, so the expected location does not depend on whether a cancel updates the position. The tolerance is 1.0, the same as in the drag test, because points go through screen pixels and back.

That test then lifts the same finger. After a cancel the view should no longer know it, so the lift must not add an end, and the cancel must not be repeated. This is the case a platform could produce when it cancels a gesture and still reports the finger leaving the glass.

The two-finger case guards against a cancel that takes too much with it. Finger 1 is cancelled, the active count must then be 1, and finger 2 still moves to (300, 400) and lifts there. The record should show one move, one end near (300, 400), and a cancelled id equal to the first id handed out. I compare against record.ids.front() instead of a literal 0, since the numbering itself is the business of another test.

For cancelAllTouches() the view is full at that point, so the test expects engine::GLView::MAX_TOUCHES cancels. The cancelled ids have to match the set built from record.ids. That vector contains id 3 twice, because finger 200 took over the id of finger 103, and turning it into a set folds the two into one. Before the call, ended holds exactly one entry, from lifting finger 103, and cancelled is empty. After the stray move, end and cancel of finger 100, ended must still hold one entry and cancelled still MAX_TOUCHES. Under the present checks, a stray end delivered for finger 100 would go unnoticed, whereas now ended would hold two entries and the test would fail.

The tap and drag tests gain the opposite check, that a normal gesture produces no cancel. In the drag test, the present line reads record.ended[0] with no size check in front of it, so a missing end would be an out-of-range read rather than a clean failure. I put an ASSERT_EQ on the size there, which also states that a drag lifts its finger once.

There is one trap in setting the new callback. It captures a pointer to the record, and a record is a local that dies before the harness does. If a test finished with a finger down and tear-down cancelled it, the callback would write into a dead object. Whether tear-down does that still has to be checked, but the new tests need not depend on it: each gives up its fingers before its first ASSERT, so an early return leaves none held.

Beyond that, the change needs the <set> header and a wider opening comment, since cancelled touches join the inputs that have to reach listeners. No engine behaviour changes. The existing checks stay as they are, and the new expectations follow from the declared contract that held touches are sent as cancelled, and from the rule that claimed fingers reach the other callbacks.

@@ -1,6 +1,7 @@
 /*
- * Checks the test harness against a live engine: simulated taps, drags, pinches and keys have to
- * reach event listeners, nodes have to be found by name, and time has to move in whole frames.
+ * Checks the test harness against a live engine: simulated taps, drags, pinches, cancelled touches
+ * and keys have to reach event listeners, nodes have to be found by name, and time has to move in
+ * whole frames.
  * Input enters through the harness, passes the view and the event dispatcher, and is caught by
  * listeners registered at a fixed priority. The listeners write what they hear into local records,
  * which the tests then compare with worked-out values. Each test runs a scene before it sends any
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +30,10 @@
 
 // Remembers every finger change a one-by-one listener hears.
 struct TouchRecord {
-    std::vector<Vec2> began, moved, ended;
+    std::vector<Vec2> began, moved, ended, cancelled;
+    // A set, because fingers cancelled together come in no promised order. It hides repeats, so
+    // the number of cancels is read from the list above.
+    std::set<int> cancelledIds;
     std::vector<int> ids;
 
     // The callbacks hold a pointer to this record, so it has to stay at the same address for as
@@ -48,6 +53,11 @@
         listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
             ended.push_back(touch->getLocation());
         };
+        // Kept apart from the ends, so that a test can tell a cancelled finger from a lifted one.
+        listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+            cancelled.push_back(touch->getLocation());
+            cancelledIds.insert(touch->getId());
+        };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
             listener, 1);
         return listener;
@@ -76,6 +86,7 @@
     const float pixel = 1.0f / harness.view()->getScaleX();
     expectNear(record.began[0], {100.0f, 1200.0f}, pixel);
     expectNear(record.ended[0], {100.0f, 1200.0f}, pixel);
+    EXPECT_TRUE(record.cancelled.empty());
     EXPECT_EQ(harness.view()->getActiveTouchCount(), 0u);
 }
 
@@ -140,7 +151,10 @@
     // Halfway along the 600-unit path is the corner.
     expectNear(record.moved[14], {400.0f, 100.0f}, 1.0f);
     expectNear(record.moved.back(), {400.0f, 400.0f}, 1.0f);
+    // The finger is lifted once at the last point, and not cancelled.
+    ASSERT_EQ(record.ended.size(), 1u);
     expectNear(record.ended[0], {400.0f, 400.0f}, 1.0f);
+    EXPECT_TRUE(record.cancelled.empty());
 }
 
 TEST_F(HarnessTest, PinchMovesTwoFingersApart) {
@@ -160,6 +174,41 @@
     EXPECT_NEAR(distances.back(), 300.0f, 2.0f);
     EXPECT_LT(distances.front(), distances.back());
     EXPECT_EQ(harness.view()->getActiveTouchCount(), 0u);
+}
+
+TEST_F(HarnessTest, CancelledTouchIsHeardAsACancelAndNotAsAnEnd) {
+    TouchRecord record;
+    record.listen();
+    harness.touchDown(1, {100.0f, 200.0f});
+    harness.touchMove(1, {150.0f, 200.0f});
+    harness.touchCancel(1, {150.0f, 200.0f});
+    EXPECT_EQ(harness.view()->getActiveTouchCount(), 0u);
+    ASSERT_EQ(record.cancelled.size(), 1u);
+    expectNear(record.cancelled[0], {150.0f, 200.0f}, 1.0f);
+    EXPECT_TRUE(record.ended.empty());
+    // The view gave the finger up with the cancel, so lifting it afterwards is not heard.
+    harness.touchUp(1, {150.0f, 200.0f});
+    EXPECT_TRUE(record.ended.empty());
+    EXPECT_EQ(record.cancelled.size(), 1u);
+}
+
+TEST_F(HarnessTest, CancellingOneFingerLeavesTheOtherDown) {
+    TouchRecord record;
+    record.listen();
+    harness.touchDown(1, {100.0f, 200.0f});
+    harness.touchDown(2, {300.0f, 200.0f});
+    harness.touchCancel(1, {100.0f, 200.0f});
+    EXPECT_EQ(harness.view()->getActiveTouchCount(), 1u);
+    // The second finger is still heard until it lifts.
+    harness.touchMove(2, {300.0f, 400.0f});
+    harness.touchUp(2, {300.0f, 400.0f});
+    EXPECT_EQ(harness.view()->getActiveTouchCount(), 0u);
+    ASSERT_EQ(record.ids.size(), 2u);
+    EXPECT_EQ(record.cancelled.size(), 1u);
+    EXPECT_EQ(record.cancelledIds, (std::set<int>{record.ids.front()}));
+    EXPECT_EQ(record.moved.size(), 1u);
+    ASSERT_EQ(record.ended.size(), 1u);
+    expectNear(record.ended[0], {300.0f, 400.0f}, 1.0f);
 }
 
 TEST_F(HarnessTest, KeysArePressedAndReleased) {
@@ -221,12 +270,21 @@
     harness.touchUp(103, {10.0f, 10.0f});
     harness.touchDown(200, {10.0f, 10.0f});
     EXPECT_EQ(record.ids.back(), 3);
+    // Only finger 103 has ended so far, and the view is full again.
+    EXPECT_EQ(record.ended.size(), 1u);
+    EXPECT_TRUE(record.cancelled.empty());
     view->cancelAllTouches();
     EXPECT_EQ(view->getActiveTouchCount(), 0u);
-    // Moves and ends of unknown fingers go nowhere.
+    // Every held finger is reported once. Id 3 was given out twice, which the set folds into one.
+    EXPECT_EQ(record.cancelled.size(), engine::GLView::MAX_TOUCHES);
+    EXPECT_EQ(record.cancelledIds, std::set<int>(record.ids.begin(), record.ids.end()));
+    // Moves, ends and cancels of unknown fingers go nowhere.
     harness.touchMove(100, {1.0f, 1.0f});
     harness.touchUp(100, {1.0f, 1.0f});
+    harness.touchCancel(100, {1.0f, 1.0f});
     EXPECT_TRUE(record.moved.empty());
+    EXPECT_EQ(record.ended.size(), 1u);
+    EXPECT_EQ(record.cancelled.size(), engine::GLView::MAX_TOUCHES);
 }
 
 TEST(GLViewTouchTest, AStoppedTouchEventDoesNotSilenceTheNextOne) {
